When a dictation is opened for a coded homework and its score cannot be recorded, the practice page tells the student to check the connection and the code and then try again, but it offers no way to do so. The only way to send a score is to practise a whole new session, and the earned score is lost. After a failed delivery, let the student resend the finished session's score from the practice tab, as often as it fails. Offer this only where sending is possible. A late answer for an abandoned session must not affect the current one.

The problem sits between the text of the failure note and what the page can do. When a delivery fails, refreshPractice builds a note that tells the student to check the connection and the code and then try again. Nothing on the page carries out that second attempt. The sentence promises an action that the student cannot find.

The cause is the guard in submitAssignmentResultIfNeeded. The method returns at once when resultSent_ is true, and it sets resultSent_ before it awaits the callback. That is right while a send is running, because a second call must not send the same score twice. However, the flag also stays true after the callback has answered false, and by the present comment only a new session clears it. A failed send is therefore treated like a successful one.

Take a student who finishes with 7 correct out of 10 while the network is down. The entry holds 7 and 10, the callback answers false, resultDelivered_ becomes false and the card gets the failure note. Calling the method again changes nothing, because resultSent_ is still true. The student has to practise all the words again, and the next round may well end with 5 out of 10, so the homework records a worse score than the one already earned.

I want a button under the practice card that sends the finished session's score again. The practice layout already holds the card followed by a stretch, so a button between the two sits directly below the failure note. I build it with worksheetActionButton, which the worksheet screens use for their action buttons. It starts hidden, because a fresh page has no failed result.

I considered clearing resultSent_ as soon as a delivery fails, so that any later call could send. That would make the flag say that nothing was sent, and the page exposes it through resultSent(). It would also let an unrelated call of advanceToNextWord or recordOralResult on a finished session send without the student asking for it. Clearing the flag in the button's handler keeps the present meaning and ties each further attempt to one click.

An automatic retry after a delay is another possibility, but it fits the note badly. The note names two causes, the connection and the code, and a repeated send cannot mend a wrong code. The student is the one who knows when the connection is back. A manual action also keeps the number of callback calls predictable, which matters because each call may write a record on the assignment's side.

The condition for offering the button needs care, and both the handler and refreshPractice need it, so I put it in one small function, canResendResult. The session must be finished, the delivery state must be set, and it must be false. An unset state means that a send is still running or that none was started, and neither is a reason to resend. The callback must exist as well. Without recordResult the outcome is always false, so a button there could only fail again.

The blank assignment code needs no test of its own in that function. submitAssignmentResultIfNeeded returns before it touches resultDelivered_ when the trimmed code is empty, so the state stays unset and the button stays hidden. An ordinary practice without homework therefore looks as it does today.

On a click the handler clears resultSent_, starts submitAssignmentResultIfNeeded and refreshes the card. The method must now reset resultDelivered_ itself before it waits. Otherwise the old false would remain during the second attempt, and the button would stay available while the send is running. With the reset, the refresh after the click gives the card the pending note and hides the button. If the second attempt fails too, the refresh after the wait shows the button again.

A late answer deserves attention, because the delivery state now controls an action and not just a note. Today the code after the wait writes resultDelivered_ whenever the page still exists, even if the student has started another session meanwhile. Suppose the first session's false arrives while the second session's score is being sent. The page would then offer to resend a score that is already on its way, and one click would send it twice.

To prevent that, each send watches practiceChanged while it waits. If the signal arrives when practice_ is not finished, a new session has begun and the send is marked as superseded. The same session also emits this signal right after its last word, but it is finished by then, so that emission does not count. A superseded send leaves resultDelivered_ and the card alone. It still emits resultRecorded, so listeners hear about every completed send as they do now.

The watch uses a local QObject as the context of the connection. The object lives in the coroutine frame, so the connection ends with the frame, also when the callback ends with an exception. If the page is destroyed first, the sender is gone and the lambda cannot run any more. A counter member would be the more usual tool, but it would have to be declared in the class, and the signal already carries the information that is needed.

The entry is built anew at each attempt. The score and the total come from practice_, which still holds the finished session, so a resend after 7 out of 10 again carries 7 and 10. The time comes from Clock::now(), so submittedAtIso gives the moment of the resend. That matches the field's name. If the first attempt reached the assignment but its answer was lost, a resend delivers a second entry. Repeated rounds already do the same, so the receiving side can probably cope, but that has to be checked.

A test should pass a recordResult that answers false first and true afterwards, finish an oral session and check that the button is no longer hidden. After a click it should find two entries with equal score and total, resultDelivered() true and the button hidden again. Two further cases are worth pinning down: without a callback the button stays hidden after a failure, and an answer that arrives after a restart leaves resultDelivered() unset. The present oral tests only record results and read the state, so they should be unaffected.

@@ -5,7 +5,8 @@
  * practice_, which holds the session, and show the card again. Changes to the words or the sheet
  * options raise sheetRevision_ before the refresh, which makes the preview key new. When an
  * assignment code was given, a finished session also sends its score through the recordResult
- * callback.
+ * callback. When the callback answers that the score was not recorded, a button under the card
+ * sends the score of the same session again.
  */
 #include "worksheets/vocabulary_dictation_page.h"
 
@@ -64,6 +65,18 @@
 }
 const QString kCustomWordTitle = QStringLiteral(u"إضافة كلمة لقائمة التسميع");
 const QString kAddLabel = QStringLiteral(u"إضافة");
+
+// The button is looked up by this name when the practice is refreshed.
+const QString kResendResultName = QStringLiteral("resendResultButton");
+const QString kResendResultLabel = QStringLiteral(u"إعادة إرسال النتيجة");
+
+// A result can be sent again when its session is over and its delivery failed. An unset state does
+// not count: that send is still running or was never started. Without a callback every attempt
+// would fail, so none is offered.
+bool canResendResult(const VocabularyDictationInputs &inputs, const DictationPractice &practice,
+                     const std::optional<bool> &delivered) {
+  return inputs.recordResult && practice.finished() && delivered.has_value() && !*delivered;
+}
 
 }  // namespace
 
@@ -125,6 +138,19 @@
   connect(practiceCard_, &DictationPracticeCard::restartRequested, this,
           &VocabularyDictationPage::startNewPracticeSession);
   practiceLayout->addWidget(practiceCard_);
+  // Sits right under the card, whose last line is the delivery note. refreshPractice shows it after
+  // a failed delivery and hides it otherwise.
+  auto *resend = worksheetActionButton(kResendResultName, kResendResultLabel, practiceTab_);
+  resend->hide();
+  connect(resend, &QPushButton::clicked, this, [this] {
+    if (!canResendResult(inputs_, practice_, resultDelivered_)) return;
+    // The sending method returns at once while the flag is set, so it is cleared for this attempt.
+    resultSent_ = false;
+    runDetached(submitAssignmentResultIfNeeded());
+    // Shows the pending note and hides the button while the result is on its way.
+    refreshPractice();
+  });
+  practiceLayout->addWidget(resend, 0, Qt::AlignHCenter);
   practiceLayout->addStretch(1);
   scroll->setWidget(practiceTab_);
   pages_->addWidget(scroll);
@@ -379,25 +405,39 @@
   emit practiceChanged();
 }
 
-// Sends at most one result per session, and only when the assignment code is not blank.
+// Sends the session's result once, and only when the assignment code is not blank. After a failed
+// delivery the resend button clears the sent flag and comes here again.
 QCoro::Task<> VocabularyDictationPage::submitAssignmentResultIfNeeded() {
   const QString code = inputs_.assignmentCode.value_or(QString()).trimmed();
   if (code.isEmpty() || resultSent_) co_return;
   QPointer<VocabularyDictationPage> self = this;
   // Set before the wait, so a second call while the first is still sending returns at once. Only a
-  // new session clears it.
+  // new session or the resend button clears it.
   resultSent_ = true;
+  // The outcome of an earlier attempt no longer holds; unset means that a result is on its way.
+  resultDelivered_.reset();
   const QString student = inputs_.studentName.value_or(QString()).trimmed();
   // The score is copied before the wait: 7 correct out of 10 is stored as 7 and 10, whatever
   // happens to the session afterwards. A blank student name is replaced by a general word.
   const DictationResultEntry entry{student.isEmpty() ? QStringLiteral(u"طالب") : student, practice_.correctCount(),
                                    static_cast<int>(practice_.sessionWords().size()), Clock::isoLocal(Clock::now())};
+  // A change that finds the session unfinished means that a new one has begun during the wait. The
+  // connection hangs on a local object, so it ends with this coroutine however that ends.
+  bool superseded = false;
+  QObject sessionWatch;
+  connect(this, &VocabularyDictationPage::practiceChanged, &sessionWatch, [this, &superseded] {
+    if (!practice_.finished()) superseded = true;
+  });
   // Without a callback nothing can be delivered, so the outcome is false and the card gets the
   // failure note.
   const bool delivered = inputs_.recordResult ? co_await inputs_.recordResult(code, entry) : false;
   if (!self) co_return;
-  resultDelivered_ = delivered;
-  refreshPractice();
+  // The outcome of an abandoned session must not pass for that of the current one: it would offer
+  // to resend a result that has not failed.
+  if (!superseded) {
+    resultDelivered_ = delivered;
+    refreshPractice();
+  }
   emit resultRecorded();
 }
 
@@ -494,7 +534,8 @@
 }
 
 // The delivery state has three values: unset gives the pending note, true the success note and
-// false the failure note. Without an assignment code the note stays empty.
+// false the failure note. Without an assignment code the note stays empty. The resend button
+// accompanies the failure note of a finished session, provided there is a callback to send with.
 void VocabularyDictationPage::refreshPractice() {
   std::optional<QString> note;
   // Uses the same trimmed test as the sending method, so a code of blanks produces neither a
@@ -509,6 +550,8 @@
              QStringLiteral(u")؛ تأكد من الاتصال ومن الكود ثم أعد المحاولة.");
   }
   practiceCard_->showPractice(practice_, mode_, note);
+  if (auto *resend = practiceTab_->findChild<QPushButton *>(kResendResultName))
+    resend->setVisible(canResendResult(inputs_, practice_, resultDelivered_));
 }
 
 #include "moc_vocabulary_dictation_page.cpp"
